The tests of INTERLIG.PD after a power cut or a death look at the message file after a single recovery start, then stop. A recovery that repeats itself at the following start would go unnoticed there, and KESH would get the same messages twice. For the zeroed sector, the death and the cut while the kept messages are written, and the message file emptied or removed, I want the tests to go on with further starts, both within the same boot and after another one. Those starts should leave the message file and the pending messages as the recovery left them.

The four places I want to strengthen all end in the same way. A start runs over what a cut or a death left, the log and the message file are read once, and the test case is over. That proves that this one start gives the right messages. It does not prove that the start also finishes its work, so that the next start finds nothing to repair or to give.

The gap matters because recovery depends on state that outlives the process. The messages wait in the file named by `TServicoVORX::kArquivoMensagensPendentes`, and the zeroed bytes are put back from something that was kept earlier. If a recovery start writes the right records but leaves such state believable, the damage appears one start later. The promise under test is that each message is given once, so the start after the recovery belongs to that promise.

Take the emptied message file, where two kept messages are written again with the "não se sabe" line. After the first start there are two records, and the present checks are satisfied. Suppose a regression made the next start write both again: the file would then hold four records, and the present lines would still pass because no further start happens. With the new check, `contagem` gives 2 for each text where it gave 1 before, and the case fails.

The zeroed sector has a similar example. The present lines look for "foram repostos" in the log after one start, which shows that the repair was made. If a later start put old bytes back over a sound tail, nothing there would notice. The new check compares the whole of INTERLIG.PD with its bytes before the extra starts, and counts that phrase in the log before and after. One occurrence must stay one occurrence.

I put this in one helper, `conferirPartidasSeguintes`, next to `contagem`, rather than repeating a second `Reiniciar` and its checks in each test. It takes the environment that the test already uses, because `Reiniciar` accepts one and prepares it again each time. Building a second `AmbienteTeste` while the first is alive would probably work too, since each one remembers the previous one, but it brings nothing here. The helper reads its own reference from the message file at the moment of the call, so each test keeps its own statement of what the recovery must give.

Two further starts are made, because the boot is an input of the recovery. The first keeps `env.inicializacao` as the test set it, which is the plain service restart. The second sets an identifier of its own, `kOutraInicializacao`, as after one more power cut. It cannot be `kDepoisDaQueda`, since a test whose recovery already runs under that identifier would then see the same boot twice. The table of the two starts copies the current identifier before the loop changes it, so the order is safe.

An empty message file would make the comparison pass without saying anything, so the helper first asserts that there are bytes to preserve. It compares the counted texts before the raw bytes, because a repeated message then shows by file name and text. The byte comparison uses a plain equality with a short explanation, which avoids printing binary records. It still catches what the counts miss, such as a changed field or a different order. The pending file must also be absent after each start, since a leftover there could become another delivery later.

The expectations should hold with the service as it stands, because each start runs over an installation whose imports and deliveries are finished. I still have to check that with a run, above all for the start under another boot. The phrases in the log are compared by count rather than by absence, since the recovery itself rightly writes one of them in two of these tests. The existing checks stay in front of the new call, so a recovery that is wrong at once is still reported by its own test.

@@ -45,6 +45,35 @@
   std::map<std::string, int> c;
   for (const auto& m : i.t.inst.Mensagens()) ++c[m.NomeArquivo + ": " + m.Texto];
   return c;
+}
+
+// A boot after every other one of a test.
+constexpr const char* kOutraInicializacao = "7b2e91d4-0000-4000-8000-outrainicializacao";
+
+// The starts after the one that mended the message file, in its environment:
+// one more in the same boot, then one in another. Nothing is owed by then:
+// they leave INTERLIG.PD as it is, byte for byte, keep no message, and say
+// no repair nor doubt again.
+void conferirPartidasSeguintes(Instalacao& i, AmbienteTeste& env) {
+  const std::string entregues = bytesInterligacao(i);
+  const std::map<std::string, int> mensagens = contagem(i);
+  const std::string logAntes = i.t.inst.Log();
+  ASSERT_FALSE(entregues.empty()) << logAntes;
+  const struct {
+    const char* nome;
+    std::string inicializacao;
+  } partidas[] = {{"na mesma inicialização", env.inicializacao}, {"em outra inicialização", kOutraInicializacao}};
+  for (const auto& partida : partidas) {
+    SCOPED_TRACE(std::string("mais uma partida ") + partida.nome);
+    env.inicializacao = partida.inicializacao;
+    i.Reiniciar(env);
+    const std::string log = i.t.inst.Log();
+    EXPECT_EQ(contagem(i), mensagens) << log;
+    EXPECT_TRUE(bytesInterligacao(i) == entregues) << "INTERLIG.PD mudou\n" << log;
+    EXPECT_FALSE(std::filesystem::exists(i.t.inst.Bin() / TServicoVORX::kArquivoMensagensPendentes)) << log;
+    for (const char* linha : {"foram repostos", "não se sabe"})
+      EXPECT_EQ(ocorrencias(log, linha), ocorrencias(logAntes, linha)) << linha << "\n" << log;
+  }
 }
 
 // A cut while an append rewrites the sector (or block) holding the tail of
@@ -102,6 +131,7 @@
         EXPECT_NE(log.find("zerados por uma queda de energia durante uma gravação, foram repostos"),
                   std::string::npos)
             << log;
+        conferirPartidasSeguintes(i, env);  // the bytes put back are not put back again
       }
 }
 
@@ -191,6 +221,7 @@
       EXPECT_EQ(contagem(i), uma) << log;
       EXPECT_EQ(i.Vezes(tipo.mensagem), 1u) << log;
       EXPECT_FALSE(std::filesystem::exists(i.t.inst.Bin() / TServicoVORX::kArquivoMensagensPendentes)) << log;
+      conferirPartidasSeguintes(i, env);
     }
 }
 
@@ -348,6 +379,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(i.t.inst.Bin() / TServicoVORX::kArquivoMensagensPendentes)) << log;
     EXPECT_EQ(log.find("não se sabe"), std::string::npos) << log;  // no one emptied it
+    conferirPartidasSeguintes(i, env);
   }
 }
 
@@ -388,6 +420,7 @@
                        "de novo."),
               std::string::npos)
         << log;
+    conferirPartidasSeguintes(i, env);  // given again this once, not at every start
   }
 }
 
